The name table and the type lists behind `disc_text_channel` and `check_field_selector` are kept in step with the `MetadataEdit` variant only by hand. If a name is left out, the file still compiles and one kind gets an empty name. If a new edit with a `locale`, or with a Master Text or track field, is not listed, it silently yields no channel or skips the phonetic check. We want such omissions to stop the build with a message that says what is missing. A repeated name and a moved `AddLocale` should stop it too. Results for today's edits must stay the same.

The functions here answer from two kinds of hand-kept knowledge. `kNames` is indexed by `MetadataEdit::index()`, so its order has to be that of the variant's alternatives. `disc_text_channel` and `check_field_selector` decide by comparing the visited type with fixed lists of edit types. Nothing ties either of them to the variant, and the comment on `kNames` even admits that a missing name compiles and leaves an empty string at the end.

The name table fails in a particularly misleading way. Suppose someone leaves out "EnsureAreaTextChannels". The array still has `kMetadataEditKinds` elements, so the last one is value-initialised. `name` then returns "NormalizeEmptyTextChannels" for an `EnsureAreaTextChannels` edit and an empty string for a `NormalizeEmptyTextChannels` edit. With the new assertions the same mistake fails to compile, because `kNames.back()` is empty and the name at the index of `NormalizeEmptyTextChannels` is wrong.

The type lists fail even more quietly. A new edit that carries a `locale` but is not in the condition of `disc_text_channel` falls through to `return std::nullopt`. That is also the legitimate answer for `RemoveLocale`, so nobody can tell a decision from an oversight. The apply code uses this result to fill in the channel of a `CharacterNotInCharset` error that has none, so the forgotten edit would probably produce a vaguer refusal. In `check_field_selector` a forgotten text edit simply passes, whatever field it selects.

I want these checks at compile time because everything they need is known then: the alternatives, their members and the names. The existing plan test already collects the names of all alternatives in a set, which probably catches a repeated or empty name, but only once the tests run. It says nothing about an overlooked type. A static assertion reaches whoever adds the edit at the moment they add it, and it costs nothing at run time.

One alternative for `disc_text_channel` is to drop the list and return `v.locale` for every edit that has that member, except `RemoveLocale`. That gives the same answers today, but it decides silently for every future edit, just in the opposite direction. `RemoveLocale` shows that having a `locale` does not always mean that the edit writes text in that channel. So I keep the explicit list, give it the name `names_channel`, and assert that an edit with a `locale` is either on the list or is `RemoveLocale`. Whoever adds such an edit then has to make the choice.

For the names, the strictest solution is to rewrite the table so that each entry pairs a type with its string. That touches every entry and makes a simple list harder to read. Reading type names out of compiler-specific function signatures is another way, but their format is not portable. I settle for checks on the plain table: the last name must not be empty, no two names may be equal, and chosen kinds must find their own name at their own index.

The chosen kinds are not arbitrary. The six Master Text and track text kinds are there because `check_field_selector` puts `name(e)` into its mismatch errors, so a shifted name would show up in a refusal. `AddLocale` is there because other code counts on its position, and `NormalizeEmptyTextChannels` because it is the last entry and notices any shift before it. Two neighbouring names outside this group could still be swapped unnoticed. I accept that, and the comment on the table therefore promises only what is checked.

To look up a kind's name by type I need its index in the variant. `index_in` deduces the alternatives from `std::type_identity<MetadataEdit::Variant>` and walks a local array of `std::is_same_v` results. It is `consteval`, so a type that is not an alternative runs past the end of that array and is rejected during compilation. `AddLocale` also gets a direct assertion that its index is 20, the number which the comment on the table already records as a dependency of `is_locale_or_repair_edit`.

In `check_field_selector` I compare the flags `master` and `track` with the type of the edit's `field` member. `SelectsField` asks for exactly `const Field&` from a const edit, so an edit whose field is an `AreaTextField` matches neither flag and still passes unchecked. The comparison is an equality, so it also rejects an edit that is listed in a group without having that group's field type. An edit that wrapped its field in an optional would escape the concept, but none of the present kinds does that.

That leaves `wants_phonetic`, a separate list that can be forgotten even when the group is right. A new phonetic track kind missing from it would refuse its proper fields and accept the plain ones. The kind's own name carries the same information, so I assert that `wants_phonetic` is true exactly when the name contains "Phonetic". This holds for the three phonetic kinds, and it also notices a plain and a phonetic name being exchanged.

Run-time behaviour does not move. A `SetTrackField` with `locale` 2 gives 2 from `disc_text_channel` before and after, because the six types in the condition are the same and only their spelling changes. A `RemoveLocale` with `locale` 2 gives no channel in both cases, and its exemption in the assertion merely records that. A `SetMasterTextPhonetic` with `AlbumTitle` is still refused with `WireOpFieldMismatch`, since the comparisons with `wants_phonetic` are untouched.

The assertions are their own regression test, since a build that succeeds proves them for every alternative that `std::visit` instantiates. A unit test should still pin down the values they do not cover: the channel for each listed kind, no channel for `RemoveLocale`, and a refusal for a plain field in a phonetic kind and the reverse. Before relying on the checks I would drop a name and then a list entry locally, to confirm that each stops the build with a readable message. The comments that call a missing name harmless to the compiler have to change along with this.

@@ -2,19 +2,47 @@
  * Answers questions about a single edit without needing a disc: its name, the disc text channel it
  * targets, and whether its field selector suits its kind. The answers depend on the type held in
  * the MetadataEdit variant, the name through the variant's index and the others through
- * std::visit. The special members of MetadataEdit are also defined here.
+ * std::visit. The special members of MetadataEdit are also defined here. Static assertions compare
+ * the name table and the type lists with the variant, and stop the build when one of them misses a
+ * kind that it needs.
  */
 #include "sacd_core/edit/plan.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 namespace sacd_core::edit {
 
 namespace {
 
+// An edit that carries the number of a disc-level channel, whether or not it writes text there.
+template <class T>
+concept HasLocale = requires(const T& v) { v.locale; };
+
+// An edit whose field selector is exactly of type Field.
+template <class T, class Field>
+concept SelectsField = requires(const T& v) {
+  { v.field } -> std::same_as<const Field&>;
+};
+
+// The position of T among the variant's alternatives. For any other type the loop leaves the
+// array, which a constant expression may not do, so the call does not compile.
+template <class T, class... Ts>
+consteval std::size_t index_in(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+template <class T>
+constexpr std::size_t kIndexOf = index_in<T>(std::type_identity<MetadataEdit::Variant>{});
+
 // Indexed by MetadataEdit::index(), so the order must be that of the variant's alternatives;
-// is_locale_or_repair_edit also counts on AddLocale being at 20. A name left out would still
-// compile and leave an empty string at the end.
+// is_locale_or_repair_edit also counts on AddLocale being at 20. The assertions after the table
+// stop the build when a name is left out or repeated, or when a kind they list has moved away
+// from its name.
 constexpr std::array<std::string_view, kMetadataEditKinds> kNames = {
     "SetMasterTextField",
     "SetMasterTextPhonetic",
@@ -51,6 +79,29 @@
     "NormalizeEmptyTextChannels",
 };
 
+template <class T>
+constexpr std::string_view kNameOf = kNames[kIndexOf<T>];
+
+consteval bool names_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+
+static_assert(!kNames.back().empty(), "kNames lacks the name of a kind of edit");
+static_assert(names_distinct(), "kNames holds the same name twice");
+static_assert(kIndexOf<edits::AddLocale> == 20, "is_locale_or_repair_edit counts on this position");
+// The text kinds, whose names go into the mismatch errors, and two kinds further down.
+static_assert(kNameOf<edits::SetMasterTextField> == "SetMasterTextField");
+static_assert(kNameOf<edits::SetMasterTextPhonetic> == "SetMasterTextPhonetic");
+static_assert(kNameOf<edits::SetTrackField> == "SetTrackField");
+static_assert(kNameOf<edits::SetTrackPhonetic> == "SetTrackPhonetic");
+static_assert(kNameOf<edits::SetTrackFieldInAreaChannel> == "SetTrackFieldInAreaChannel");
+static_assert(kNameOf<edits::SetTrackPhoneticInAreaChannel> == "SetTrackPhoneticInAreaChannel");
+static_assert(kNameOf<edits::AddLocale> == "AddLocale");
+static_assert(kNameOf<edits::NormalizeEmptyTextChannels> == "NormalizeEmptyTextChannels");
+
 }  // namespace
 
 std::string_view name(const MetadataEdit& e) { return kNames[e.index()]; }
@@ -61,11 +112,13 @@
         using T = std::decay_t<decltype(v)>;
         // RemoveLocale yields no channel although it has a locale, and neither do the edits
         // addressed to an area's own channel.
-        if constexpr (std::is_same_v<T, edits::SetMasterTextField> ||
-                      std::is_same_v<T, edits::SetMasterTextPhonetic> ||
-                      std::is_same_v<T, edits::SetLocaleHeader> || std::is_same_v<T, edits::SetAreaTextField> ||
-                      std::is_same_v<T, edits::SetTrackField> || std::is_same_v<T, edits::SetTrackPhonetic>)
-          return v.locale;
+        constexpr bool names_channel =
+            std::is_same_v<T, edits::SetMasterTextField> || std::is_same_v<T, edits::SetMasterTextPhonetic> ||
+            std::is_same_v<T, edits::SetLocaleHeader> || std::is_same_v<T, edits::SetAreaTextField> ||
+            std::is_same_v<T, edits::SetTrackField> || std::is_same_v<T, edits::SetTrackPhonetic>;
+        static_assert(names_channel || !HasLocale<T> || std::is_same_v<T, edits::RemoveLocale>,
+                      "an edit with a locale must be listed here or exempted like RemoveLocale");
+        if constexpr (names_channel) return v.locale;
         return std::nullopt;
       },
       e);
@@ -73,7 +126,8 @@
 
 // The plain and phonetic kinds can carry a field of the wrong sort: a SetTrackField with a
 // phonetic field is refused, as is a SetTrackPhonetic with a plain one. Kinds outside the two
-// groups below pass unchecked.
+// groups below pass unchecked; the assertions keep each kind with a Master Text or track field
+// inside its group.
 std::expected<void, edit_types::EditError> check_field_selector(const MetadataEdit& e) {
   using edit_types::EditError;
   return std::visit(
@@ -88,6 +142,12 @@
         constexpr bool wants_phonetic = std::is_same_v<T, edits::SetMasterTextPhonetic> ||
                                         std::is_same_v<T, edits::SetTrackPhonetic> ||
                                         std::is_same_v<T, edits::SetTrackPhoneticInAreaChannel>;
+        static_assert(master == SelectsField<T, master_text::MasterField>,
+                      "the master group must hold exactly the edits with a MasterField");
+        static_assert(track == SelectsField<T, track_text::TrackField>,
+                      "the track group must hold exactly the edits with a TrackField");
+        static_assert(wants_phonetic == (kNameOf<T>.find("Phonetic") != std::string_view::npos),
+                      "wants_phonetic must agree with the name of the edit");
         if constexpr (master) {
           if (master_text::is_phonetic(v.field) != wants_phonetic)
             return std::unexpected(EditError::WireOpFieldMismatch{std::string(name(e)), v.field, wants_phonetic});
